The catalogue tests check that a command which changes the catalogue puts it in the settings file at once. They do not check the opposite case. A command that is cancelled, answered No or refused could still rewrite the file, and no test would notice. That matters because such a write replaces whatever reached the file after start-up, although the user changed nothing. Please cover these endings for the section and archive commands tested here, including showing an archive's path. Also check that a change already saved is not written again by a later cancelled command.

The on-disk test fills a small catalogue, points the session at a settings file in the test folder, marks the catalogue as saved and runs one command. It then compares the file with the text the changed catalogue should give. That proves a change reaches the disk, but it says nothing about a command that changes nothing.

The gap is easy to see by imagining a program that saves after every command regardless of the result. With `a2` selected and the removal confirmed, the file holds the right text and the comparison with `iniOf(after)` passes. The same program, given a No for `a1`, would also rewrite the file, and nothing in this test asks about that.

The session is designed to make the distinction. `catalogueUnsaved()` compares a revision of the catalogue with the revision the settings file last took, and `finishCommand` is described as leaving a changed catalogue in the settings file. So a command without a change should leave the file alone. I rely on that description for the expected result, since it is the contract the new cases pin down.

The fixture's `writtenCatalogue()` is no help here. It gives the catalogue sections as shut-down writes them, so it probably causes a write of its own before reading back. A test built on it can show that the catalogue is still right, but it cannot tell whether the command itself touched the file. The new cases therefore have to read the file directly with `TestFiles::read`.

Reading the file is only useful if a needless write would show. If the file held the same catalogue as the session, a rewrite could produce the same bytes and pass unnoticed. I therefore put a different text there, a single section named `Other`, which none of the catalogues in the new tests contains. Any write of the session's catalogue replaces it, and a byte-for-byte comparison then fails.

I considered checking only that no file appears, which needs no prepared text. That would catch a needless first write, but the case that harms a user is an existing file being replaced. A file with other contents covers that case directly. It also avoids depending on what `TestFiles::read` returns for a file that does not exist.

Take `Command::RemoveArchive` with `a1` selected and the question answered No. The present lines have a row for it in `removeArchive_data`, but that test looks at the settings only through `writtenCatalogue()`. In the new test the file starts as `[Archive files 1]` followed by `Section=Other`, and it must still hold exactly those bytes afterwards. A program that saved anyway would leave a file beginning with section `A` and its archives, and the row would fail on the last comparison.

The rows need different dialogs: a cancelled name, a name already taken, a No, a message, a warning, a refusal, or no dialog at all. I describe these with a small private enum, `Ending`, and queue the dialogs in one switch. The table then stays at three columns and each row reads as a command, an ending and a selection. Separate columns for each kind of box would leave most cells empty.

The taken name can be the same for both naming commands. `B` is a section of the starting catalogue, so `CreateSection` must refuse it, and renaming section `A` to `B` meets the same node. One fixed name in the switch is enough, and no extra column is needed for what is typed.

I leave the expected dialog texts empty in the new rows, which the scripted user accepts as any text. The on-disk test already queues its answers this way. The wording is a separate concern, and repeating it here would make these rows fail for a changed sentence that has nothing to do with saving. The kind of dialog is still checked, because a warning does not satisfy an expected refusal.

One further sequence does not fit a single-command table. If the program wrote a change but did not record that it had done so, the next command would write the catalogue again even when it was cancelled. The second new test creates section `C`, sees `Section=C` in the file, replaces the file with the other text and then cancels a rename. The other text must survive, while the tree still reads `Books: Novels; C:`.

The existing on-disk test gains one check for the same reason: after the command the session must no longer report the catalogue as unsaved. It costs one line and applies to each row there, including the drop that is followed by `finishCommand`. When the sequence test fails, this check helps tell a missing saved mark from a needless write.

Three tests now need the same start, so I move the settings file set-up into a helper, `useSettingsFile`, which returns the path. It keeps the order of the present lines: the program files are set first, then the catalogue is marked saved. The callers still fill the catalogue and mark any open archive before calling it, so that filling is not mistaken for an unsaved change.

I do not add dropped archives or a cancelled archive creation to the new table. A drop that changes nothing may or may not show a box, and creating an archive involves more than the catalogue, so the expected behaviour of both would have to be checked first. The comment at the top of the file gains a sentence about the prepared settings file, because that way of testing is new there. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and describe convert between the text form and the model, so the expected trees in the rows are
  * written in that same text. iniOf turns such a text into the settings text the catalogue should
  * be written as. Each test starts from the empty catalogue set up in init, and some rows switch
- * the messages to Russian before the command runs.
+ * the messages to Russian before the command runs. Commands that end without a change are also run
+ * over a settings file with other contents, which has to stay as it is.
  */
 #include "commandfixture.h"
 #include "commands/dropcommands.h"
@@ -68,6 +69,10 @@
     return sections.join("; ");
 }
 
+// A settings file that holds another catalogue than the session does: any write of the session's
+// catalogue shows as a difference from these bytes.
+constexpr char OtherSettings[] = "[Archive files 1]\r\nSection=Other\r\n";
+
 } // namespace
 
 // The commands that look after the catalogue's sections and entries: create,
@@ -77,6 +82,17 @@
 class TestCatalogueCommands : public QObject, CommandFixture {
     Q_OBJECT
 
+    // The ways a command ends without changing the catalogue.
+    enum class Ending {
+        Silent,    // no dialog at all
+        Cancelled, // no name given
+        NameTaken, // a name given that is refused with a message
+        AnsweredNo,
+        Message,
+        Warning,
+        Refusal,
+    };
+
     void select(const QString &name)
     {
         // An empty name clears the selection by selecting -1, which is how the "nothing selected"
@@ -112,6 +128,17 @@
     {
         QVERIFY(runCommand(command, *m_ctx));
         QVERIFY(m_ui->verify());
+    }
+
+    // Places the settings file in the test directory and marks the catalogue saved, as read at
+    // start-up. Whatever reaches the file afterwards therefore comes from the commands. Returns
+    // the file's path.
+    QString useSettingsFile()
+    {
+        const QString ini = path("tomekeeper.ini");
+        m_session->setProgramFiles(m_dir->path() + "/", ini);
+        m_session->setCatalogueSaved();
+        return ini;
     }
 
     // The INI text of a catalogue given as text.
@@ -718,12 +745,7 @@
         // The nodes are A 0, a1 1, a2 2, B 3, open 4 and E 5, with "open" open.
         fill(catalogue(), "A: a1, a2; B: open; E:");
         setOpen("open");
-        // The settings file is placed in the test directory and registered, and the catalogue is
-        // marked saved as at start-up. Whatever reaches the file afterwards therefore comes from
-        // the command.
-        const QString ini = path("tomekeeper.ini");
-        m_session->setProgramFiles(m_dir->path() + "/", ini);
-        m_session->setCatalogueSaved(); // as read at start-up
+        const QString ini = useSettingsFile();
         select(selected);
         switch (command) {
         case int(Command::CreateSection):
@@ -766,6 +788,94 @@
         onDisk = onDisk.mid(onDisk.indexOf("[Archive files"));
         // Real paths are mapped back to /z/ here in the same way as in removeArchive.
         QCOMPARE(onDisk.replace(m_dir->path() + "/", "/z/"), iniOf(after));
+        // The change counts as saved, so the next command has no reason to write it again.
+        QVERIFY(!m_session->catalogueUnsaved());
+    }
+
+    // A command that is cancelled, answered No or refused does not write the
+    // settings file: what reached it since start-up stays.
+    void noChangeLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<int>("command"); // a Command
+        QTest::addColumn<int>("ending"); // an Ending
+        QTest::addColumn<QString>("selected");
+        auto row = [](const char *tag, Command command, Ending ending, const QString &selected) {
+            QTest::newRow(tag) << int(command) << int(ending) << selected;
+        };
+        row("create section, cancelled", Command::CreateSection, Ending::Cancelled, "A");
+        row("create section, name taken", Command::CreateSection, Ending::NameTaken, "A");
+        row("rename, cancelled", Command::RenameNode, Ending::Cancelled, "E");
+        row("rename, name taken", Command::RenameNode, Ending::NameTaken, "A");
+        row("rename, nothing selected", Command::RenameNode, Ending::Message, "");
+        row("delete section, No", Command::DeleteSection, Ending::AnsweredNo, "E");
+        row("delete section, not empty", Command::DeleteSection, Ending::Warning, "A");
+        row("delete section, nothing selected", Command::DeleteSection, Ending::Silent, "");
+        row("move, own section", Command::MoveArchiveToSection, Ending::Refusal, "B");
+        row("move, nothing selected", Command::MoveArchiveToSection, Ending::Silent, "");
+        row("remove archive, No", Command::RemoveArchive, Ending::AnsweredNo, "a1");
+        row("remove archive, open", Command::RemoveArchive, Ending::Warning, "open");
+        row("remove archive, a section", Command::RemoveArchive, Ending::Refusal, "A");
+        row("show path", Command::ShowArchivePath, Ending::Message, "a1");
+        row("show path, a section", Command::ShowArchivePath, Ending::Refusal, "A");
+    }
+    void noChangeLeavesTheFileAlone()
+    {
+        QFETCH(int, command);
+        QFETCH(int, ending);
+        QFETCH(QString, selected);
+        const QString before = "A: a1, a2; B: open; E:";
+        fill(catalogue(), before);
+        setOpen("open");
+        const QString ini = useSettingsFile();
+        QVERIFY(TestFiles::write(ini, OtherSettings));
+        select(selected);
+        switch (Ending(ending)) {
+        case Ending::Silent:
+            break;
+        case Ending::Cancelled:
+            m_ui->expectName({}, {}, {}, "");
+            break;
+        case Ending::NameTaken:
+            // Section B is there already, for a new section and for section A alike.
+            m_ui->expectName({}, {}, {}, "B");
+            m_ui->expectMessage();
+            break;
+        case Ending::AnsweredNo:
+            m_ui->expectYesNo({}, false);
+            break;
+        case Ending::Message:
+            m_ui->expectMessage();
+            break;
+        case Ending::Warning:
+            m_ui->expectWarning();
+            break;
+        case Ending::Refusal:
+            m_ui->expectRefusal();
+            break;
+        }
+        run(Command(command));
+
+        QCOMPARE(describe(catalogue()), before);
+        QVERIFY(!m_session->catalogueUnsaved());
+        QCOMPARE(TestFiles::read(ini), QByteArray(OtherSettings));
+    }
+
+    // A change is written by its own command only, not again by a cancelled
+    // one after it.
+    void aSavedChangeIsNotWrittenAgain()
+    {
+        fill(catalogue(), "Books: Novels");
+        const QString ini = useSettingsFile();
+        m_ui->expectName({}, {}, {}, "C");
+        run(Command::CreateSection);
+        QVERIFY(TestFiles::read(ini).contains("Section=C\r\n"));
+
+        // The new section is selected, so the rename asks for its name.
+        QVERIFY(TestFiles::write(ini, OtherSettings));
+        m_ui->expectName({}, {}, {}, "");
+        run(Command::RenameNode);
+        QCOMPARE(TestFiles::read(ini), QByteArray(OtherSettings));
+        QCOMPARE(describe(catalogue()), QString("Books: Novels; C:"));
     }
 
     void archivePath_data()
